The progress display of the downloader works out several figures more than once. The bytes done and the queue total are summed for the total text and again for the remaining-time estimate. Splitting a byte count into amount and unit is spelled out for both halves of the "of" text and again for the speed, and the MB and GB forms repeat the same formatting. A later correction could reach one copy and miss another, so that the display contradicts itself. Please give each of these figures a single source, with the displayed texts and size limits staying as they are.

The progress texts rest on two kinds of figures: byte counts split into an amount and a unit, and the bytes done set against the total of the queue. Both are computed in more than one place today. The copies agree at present, so this is not a wrong display but a risk: whoever adjusts one copy has to know about the others.

The clearest case is the Data branch of onWarperProgress. It computes done as m_doneBytes + received and all as m_doneBytes + remainingBytes() for the remaining time, and a few lines later it calls updateTotals(received), which forms the same two sums for TotalProgress and TotalText. If one of these sums changed alone, the estimate and the total shown beside it would describe different queues.

I resolve this by calling updateTotals before the estimate and reading done and all back from model.TotalProgress. A helper that returns both sums would be the other obvious way, but as a member it would need a declaration in the class, and the model already holds exactly these two values. The price is that the order of the calls now matters, so a comment in the Data branch says so, and one in updateTotals names the second reader. No caller can notice the new order, because OnProgress is called after the switch, when the texts are all set.

Take m_doneBytes at 300, received at 200 and remainingBytes() at 1700, ten seconds into the run. The present lines compute 500 and 2000 for the estimate, giving 10 * 2000 / 500 - 10 = 30 seconds, and then compute 500 and 2000 again for the total text. The new lines store 500 and 2000 in TotalProgress once, and the estimate reads them from there and gives the same 30 seconds. The total text reads "500 B of 1 KB" both ways.

The second repetition is the pair of QString variables filled by FormatByteSize and then passed to FormatPlaceholders. TransferredOf does this for done and again for total, and the speed text does it a third time. A small file-local function, byteSizeArgs, returns the pair as a QStringList, which is the type FormatPlaceholders takes. For the long form, TransferredOf joins two such lists, so the order stays done amount, done unit, total amount, total unit. I leave FormatByteSize with its two output parameters, because the tests call it in that form.

Inside FormatByteSize, the MB and GB branches differ only in the divisor and the unit text. The conditions are also awkward to read: they test for bytes below 1024, then above 1073741823, then above 1048575, and KB is what remains. I put KB second with bytes < (1LL << 20) and let one last branch serve MB and GB, where a bool chooses the shift and the text id. For integers, bytes > 1048575 is the same as bytes >= 1 << 20, and bytes > 1073741823 is the same as bytes >= 1 << 30, so no limit moves.

The boundary values confirm this. For 1048575 the present lines fall through to the last branch and give "1023" with text 471, and the new second branch gives the same. For 1073741823 both versions divide by 1 << 20 and give "1024.00" with text 472. One byte more gives "1.00" with text 473 in both. A negative count still lands in the first branch, which I do not touch.

In updateTotals the conditional expression chooses between two whole calls of TransferredOf that differ only in the second argument. I move the choice into that argument, so an unknown total still passes -1 and still gets the form for an unknown size. TransferredOf keeps its total < done test, so a total that is too small is treated as before.

The Data branch also reads the clock separately for the half-second check, for m_lastUpdateMs, for the speed and for the elapsed time. I read it once into now, so one refresh describes one moment. The readings lie so close together that the result can differ by a few milliseconds at most, which is well below what the texts are meant to show. The floor of one millisecond for the file's time stays, so the speed still never divides by zero.

Tests should pin FormatByteSize at 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, since the order of its branches changes. TransferredOf deserves one case with a known total and one with -1, to fix the order of the arguments. For the Data branch, a test could feed a report to a helper with a model and check that TotalProgress and the total text agree. The exact remaining time depends on the clock, so I would check only that it is not the unknown text when the sizes are known and some bytes are done.

@@ -37,6 +37,15 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A byte count as FormatByteSize splits it, amount first and unit second: the order in which the
+// texts 458 to 460 number their places.
+QStringList byteSizeArgs(const TITDStrings& strings, qint64 bytes)
+{
+    QString amount, unit;
+    strings.FormatByteSize(bytes, amount, unit);
+    return {amount, unit};
 }
 
 // The one slot of the process, built at first use; it is returned by reference so that
@@ -126,29 +135,24 @@
     if (bytes < 1024) {
         amount = QString::number(bytes);
         unit = GetString(470);
-    } else if (bytes > 1073741823) {
-        amount = QString::number(double(bytes) / double(1LL << 30), 'f', 2);
-        unit = GetString(473);
-    } else if (bytes > 1048575) {
-        amount = QString::number(double(bytes) / double(1LL << 20), 'f', 2);
-        unit = GetString(472);
-    } else {
+    } else if (bytes < (1LL << 20)) {
         amount = QString::number(bytes / 1024);
         unit = GetString(471);
+    } else {
+        const bool giga = bytes >= (1LL << 30);
+        amount = QString::number(double(bytes) / double(1LL << (giga ? 30 : 20)), 'f', 2);
+        unit = GetString(giga ? 473 : 472);
     }
 }
 
 QString TITDStrings::TransferredOf(qint64 done, qint64 total) const
 {
-    QString doneAmount, doneUnit;
-    FormatByteSize(done, doneAmount, doneUnit);
+    const QStringList doneArgs = byteSizeArgs(*this, done);
     // A total below the amount done counts as unknown; updateTotals passes -1 to get this form on
     // purpose.
     if (total < done)
-        return FormatPlaceholders(GetString(460), {doneAmount, doneUnit});
-    QString totalAmount, totalUnit;
-    FormatByteSize(total, totalAmount, totalUnit);
-    return FormatPlaceholders(GetString(459), {doneAmount, doneUnit, totalAmount, totalUnit});
+        return FormatPlaceholders(GetString(460), doneArgs);
+    return FormatPlaceholders(GetString(459), doneArgs + byteSizeArgs(*this, total));
 }
 
 QString FormatPlaceholders(QString pattern, const QStringList& args)
@@ -725,10 +729,10 @@
 {
     const qint64 done = m_doneBytes + received;
     const qint64 total = m_doneBytes + remainingBytes();
+    // onWarperProgress reads these two back for its estimate of the time left.
     m_model->TotalProgress.Max = total;
     m_model->TotalProgress.Position = done;
-    m_model->TotalText =
-        m_totalUnknown ? m_strings.TransferredOf(done, -1) : m_strings.TransferredOf(done, total);
+    m_model->TotalText = m_strings.TransferredOf(done, m_totalUnknown ? -1 : total);
 }
 
 bool TISDownloadHelper::onWarperProgress(int kind, qint64 received, TDLFile* file, qint64 total)
@@ -761,18 +765,20 @@
     case TISDownloadWarper::Data:
         // Refreshes the texts at most about twice a second; OnProgress below is still called for
         // each report.
-        if (nowMs() - m_lastUpdateMs >= 500) {
-            m_lastUpdateMs = nowMs();
+        if (const qint64 now = nowMs(); now - m_lastUpdateMs >= 500) {
+            m_lastUpdateMs = now;
             model.Caption = caption;
             // At least one millisecond, so that the speed is never divided by zero.
-            const double fileSeconds = std::max<qint64>(1, nowMs() - m_fileStartMs) / 1000.0;
-            QString amount, unit;
-            m_strings.FormatByteSize(qint64(double(received) / fileSeconds), amount, unit);
-            model.Speed.Text = FormatPlaceholders(m_strings.GetString(458), {amount, unit});
-            const double elapsedDays = double(nowMs() - m_startMs) / 86400000.0;
+            const double fileSeconds = std::max<qint64>(1, now - m_fileStartMs) / 1000.0;
+            const auto bytesPerSecond = qint64(double(received) / fileSeconds);
+            model.Speed.Text = FormatPlaceholders(m_strings.GetString(458),
+                                                  byteSizeArgs(m_strings, bytesPerSecond));
+            const double elapsedDays = double(now - m_startMs) / 86400000.0;
             model.Elapsed.Text = m_strings.FormatDuration(elapsedDays);
-            const qint64 done = m_doneBytes + received;
-            const qint64 all = m_doneBytes + remainingBytes();
+            // Has to come before the estimate, which works with the totals it stores.
+            updateTotals(received);
+            const qint64 done = model.TotalProgress.Position;
+            const qint64 all = model.TotalProgress.Max;
             // Projects the average rate so far: 200 of 1000 bytes in 10 seconds give 10 * 1000 /
             // 200 - 10 = 40 seconds left. The floor of 0 covers sizes that turn out too small,
             // where more than everything seems done.
@@ -782,7 +788,6 @@
                     : m_strings.FormatDuration(
                           std::max(0.0, elapsedDays * double(all) / double(done) - elapsedDays));
             updateCurrentFile();
-            updateTotals(received);
         }
         break;
     case TISDownloadWarper::Done:
